When a solved root fails its check in the golden solver jobs, the message prints how many roots there are and how long the text of [a] is, so it identifies neither the root nor the sample. A root that has no real value at any sample also passes unnoticed if another root was checked. The interactive operations and the test with the searched label in the keep list compare texts only. I want failures to name the equation and the label values, each golden root checked at one sample at least, and those two tests to confirm the mathematics as well.

The golden jobs compare the solver's texts and then put each root back into the original equations. The second part matters because an expected text can itself be wrong. When that part fails, though, its message is close to useless. It streams `roots.size()` after "at root" and `sample[0].second.size()` after "[a]=", so it prints a count and a string length where a reader expects a root and a value.

Take `[x]^2+[x]` = 2, which has two roots, and the sample where [a] is the text 0.5. A failure there reads "at root 2 with [a]=3", whichever of the two roots is wrong, because 0.5 has three characters. The number after [a] looks like a value and is not one. The message I want for the same failure starts with `[x]^2+[x]=2 at [a]=0.5 [b]=7 [c]=-1.25` and ends with [x] and the formula of the failing root.

The second weakness is the counter. `checked` is declared before the loop over the roots and tested after it, so it only shows that something was checked for the case as a whole. A root that evaluates to NaN at every sample is skipped by the `continue`, and the other root keeps `checked` above zero. The comment on the `continue` says that there is no real root at this sample, which is a fair reason to skip one sample but not to skip a root completely.

The skip itself has to stay. For `[a]\[x]+[x]` = [b], the roots contain the square root of [b]^2-4*[a]. With [a]=3 and [b]=2 that is the root of -8, and there is no real value. With [a]=0.5 and [b]=7 it is the root of 47, and both roots are real. The present loop ends with `checked` at 2 for this equation, one for each root. If one root had failed to evaluate, the count would be 1 and the test would still pass. With a counter for each root, that root's own count is 0 and the test fails, naming the formula.

I put the substitution into helpers, because more than one test needs it. `ExpectHolds` takes label definitions and the two sides of one equation, and its message lists the equation and every definition. `ExpectRootsSolve` walks the roots and the samples, skips a sample where the root is NaN, and requires at least one usable sample for each root. `RootsIn` collects the formulas of the searched label from the final lines, a loop that the golden test and the power test each write out today.

Correcting only the two streamed expressions would be smaller. It would leave the check locked inside the golden loop, and the tests that compare nothing but texts would still have no simple way to use it. Passing the samples in as a parameter would be more general, but the callers I have in mind are all content with `kSamples`, so I leave that out.

The tolerance needs some care. The golden loop scales 1e-9 by one plus the size of the left side, while the power test scales it by one plus the size of the right side. A shared helper that picked one of them could be looser for the other caller by a hair. I take the smaller of the two sizes with `std::fmin`, so the bound is never wider than either present one. When an equation holds, the two sides agree up to rounding, so the checks that pass now should keep passing.

I also keep evaluating the difference as one expression, `(left)-(right)`, rather than handing both sides to `EXPECT_NEAR`. If both sides came out infinite, their difference would be NaN, which no tolerance accepts. Comparing two equal infinities directly could count as success in some versions of the test library, and that would weaken the check.

The power test keeps its stricter rule. It demands that the root is finite at both chosen values of [a], and it already traces the root and the value. It therefore calls `ExpectHolds` directly and keeps its `isfinite` expectation, instead of going through the helper that permits skipped samples. For `[x]^2` = [a] at [a]=3, both the positive and the negative root are still substituted exactly as now.

The other unknowns in the golden jobs come from jobs of their own, and the present loop simply adds nothing when such a job yields no line for its label. The equations would then be evaluated with an undefined label and fail with a NaN difference that hides the cause. Using `RootsIn` there lets me assert that a value exists and name the label when it does not. The first value is taken, as the present `break` does.

The requirement that there is at least one root moves into `ExpectRootsSolve`, where every caller gets it. One consequence is that a golden case without roots no longer ends the whole test. The assertion returns from the helper, and the loop continues with the next case, which gives a fuller picture from one failing run.

The interactive test compares only the rewritten texts. Its two equations are `[x]+[a]` = [b] and `2*[x]` = [c], whose solutions are plainly [b]-[a] and half of [c]. Solving for [x], or applying the same sum, difference, product or quotient to both sides, must preserve those solutions. I can therefore state them by hand, independently of the solver, and evaluate the written equations there. The job holds exactly two equations at that point, as the assertion just above establishes, and `ElementAt` reads them without moving the cursor.

As an example, adding [a] turns the first equation into `([x]+[a]*2)=([b]+[a])`. At [a]=0.5 and [b]=7, [x] is 6.5 and both sides are 7.5. If the expected text had been recorded with `[a]` instead of `[a]*2` and the solver wrote the same, the text comparison would pass today. The new check would see 7 against 7.5 and report the equation with its labels. Division by [a] is safe, since neither [a]=3 nor [a]=0.5 is zero.

The keep list test gets the same treatment. It solves `2*[x]` = [a] and expects `[x]=[a]\2`. I keep that comparison and pass the root from the actual result to the helper, so at [a]=0.5 the value 0.25 has to give back 0.5. This test has no other unknowns, so the list of solved labels is empty. The expected texts in all of these tests stay as they are, and what these checks pin down is that a wrong root, a root never evaluated and a rewritten equation with another solution each fail with a readable message.

@@ -103,6 +103,53 @@
     { { L"[a]", L"3" }, { L"[b]", L"2" }, { L"[c]", L"5" } },
     { { L"[a]", L"0.5" }, { L"[b]", L"7" }, { L"[c]", L"-1.25" } },
 };
+
+// The formulas the final pass lists for the label, in their order.
+std::vector<std::wstring> RootsIn(const std::wstring& text, const std::wstring& label)
+{
+    std::vector<std::wstring> roots;
+    for (const auto& [l, formula] : FinalLines(text)) {
+        if (l == label)
+            roots.push_back(formula);
+    }
+    return roots;
+}
+
+// Expects left = right to hold, up to rounding, with the given labels defined; a failure names
+// the equation and what every label stands for.
+void ExpectHolds(const std::vector<std::pair<std::wstring, std::wstring>>& labels, const std::wstring& left,
+    const std::wstring& right)
+{
+    std::wstring at;
+    for (const auto& [label, term] : labels)
+        at += L" " + label + L"=" + term;
+    const double difference = EvaluateWith(labels, L"(" + left + L")-(" + right + L")");
+    const double size = std::fmin(std::fabs(EvaluateWith(labels, left)), std::fabs(EvaluateWith(labels, right)));
+    EXPECT_NEAR(difference, 0.0, 1e-9 * (1.0 + size)) << left << L"=" << right << L" at" << at;
+}
+
+// Puts each root in for the searched label at the sample points, the other unknowns as solved
+// gives them, and expects the equations to hold wherever the root is real. Each root must be
+// real at one sample at least, or nothing would have checked it.
+void ExpectRootsSolve(Equations equations, const std::wstring& searched, const std::vector<std::wstring>& roots,
+    const std::vector<std::pair<std::wstring, std::wstring>>& solved)
+{
+    ASSERT_FALSE(roots.empty()) << "no root for " << searched;
+    for (const std::wstring& root : roots) {
+        int checked = 0;
+        for (const auto& sample : kSamples) {
+            auto labels = sample;
+            labels.insert(labels.end(), solved.begin(), solved.end());
+            labels.emplace_back(searched, root);
+            if (std::isnan(EvaluateWith(labels, searched)))
+                continue; // no real root at this sample
+            for (const auto& [left, right] : equations)
+                ExpectHolds(labels, left, right);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no sample gives a real value of " << searched << L"=" << root;
+    }
+}
 
 constexpr int kLog = SolverObj::kFlagKeepStepLog;
 const wchar_t* const kRoot = L"Removed exponent by applying its inversion (Base^Exp^(1/Exp) -> Base)\r\n";
@@ -164,42 +211,18 @@
         // by jobs of their own, satisfies the original equations.
         const std::wstring searched = std::wstring(L"[") + c.solveFor + L"]";
         std::vector<std::pair<std::wstring, std::wstring>> solved;
-        std::vector<std::wstring> roots;
         for (const auto& [label, formula] : FinalLines(result)) {
-            if (label == searched)
-                roots.push_back(formula);
-            else if (label.rfind(L"[@", 0) == 0)
+            if (label.rfind(L"[@", 0) == 0)
                 solved.emplace_back(label, formula);
         }
-        ASSERT_FALSE(roots.empty());
         for (const wchar_t* other : c.others) {
             Job otherJob(c.equations, other, c.keep, c.flags & ~SolverObj::kFlagSingleStep);
             const std::wstring label = std::wstring(L"[") + other + L"]";
-            for (const auto& [l, formula] : FinalLines(otherJob.RunAll())) {
-                if (l == label) {
-                    solved.emplace_back(l, formula);
-                    break;
-                }
-            }
-        }
-        int checked = 0;
-        for (const std::wstring& formula : roots) {
-            for (const auto& sample : kSamples) {
-                auto labels = sample;
-                labels.insert(labels.end(), solved.begin(), solved.end());
-                labels.emplace_back(searched, formula);
-                if (std::isnan(EvaluateWith(labels, searched)))
-                    continue; // no real root at this sample
-                for (const auto& [left, right] : c.equations) {
-                    const double difference = EvaluateWith(labels, std::wstring(L"(") + left + L")-(" + right + L")");
-                    const double scale = 1.0 + std::fabs(EvaluateWith(labels, left));
-                    EXPECT_NEAR(difference, 0.0, 1e-9 * scale)
-                        << "at root " << roots.size() << " with [a]=" << sample[0].second.size();
-                    ++checked;
-                }
-            }
-        }
-        EXPECT_GT(checked, 0);
+            const std::vector<std::wstring> values = RootsIn(otherJob.RunAll(), label);
+            ASSERT_FALSE(values.empty()) << "no value of " << label;
+            solved.emplace_back(label, values.front());
+        }
+        ExpectRootsSolve(c.equations, searched, RootsIn(result, searched), solved);
     }
 }
 
@@ -231,11 +254,7 @@
         Job job({ { c.left, c.right } }, L"x", L"a");
         const std::wstring result = job.RunAll();
         EXPECT_EQ(job.solver->GetErrorCode(), 0);
-        std::vector<std::wstring> roots;
-        for (const auto& [label, formula] : FinalLines(result)) {
-            if (label == L"[x]")
-                roots.push_back(formula);
-        }
+        const std::vector<std::wstring> roots = RootsIn(result, L"[x]");
         EXPECT_EQ(roots.size(), c.roots) << result;
         for (const std::wstring& root : roots) {
             for (const double a : { c.a1, c.a2 }) {
@@ -244,8 +263,7 @@
                     { L"[x]", root } };
                 const double x = EvaluateWith(labels, L"[x]");
                 EXPECT_TRUE(std::isfinite(x)) << "the root does not evaluate";
-                const double difference = EvaluateWith(labels, std::wstring(L"(") + c.left + L")-(" + c.right + L")");
-                EXPECT_NEAR(difference, 0.0, 1e-9 * (1.0 + std::fabs(EvaluateWith(labels, c.right))));
+                ExpectHolds(labels, c.left, c.right);
             }
         }
     }
@@ -289,8 +307,11 @@
 
 TEST(SolverDriverTest, SearchedLabelInTheKeepListIsStillSolvedFor)
 {
-    Job job({ { L"2*[x]", L"[a]" } }, L"x", L"x,a");
-    EXPECT_EQ(job.RunAll(), L"-> [x] :\r\n[x]=[a]\\2\r\n");
+    const Equations equations = { { L"2*[x]", L"[a]" } };
+    Job job(equations, L"x", L"x,a");
+    const std::wstring result = job.RunAll();
+    EXPECT_EQ(result, L"-> [x] :\r\n[x]=[a]\\2\r\n");
+    ExpectRootsSolve(equations, L"[x]", RootsIn(result, L"[x]"), {});
 }
 
 TEST(SolverDriverTest, FailuresEndTheJobWithTheirCode)
@@ -530,6 +551,17 @@
         EXPECT_EQ(job.solver->GetErrorCode(), 0);
         ASSERT_EQ(job.equations.GetLastIndex(), 2);
         EXPECT_EQ((std::vector<std::wstring> { job.Equation(1), job.Equation(2) }), c.equations);
+
+        // Independent of the texts: each equation keeps the solution it had before the operation.
+        const wchar_t* const solutions[] = { L"[b]-[a]", L"[c]\\2" };
+        for (const auto& sample : kSamples) {
+            for (int i = 1; i <= 2; ++i) {
+                auto labels = sample;
+                labels.emplace_back(L"[x]", solutions[i - 1]);
+                const CpxObj* entry = job.equations.ElementAt(i);
+                ExpectHolds(labels, entry->label.GetData(), entry->term.GetData());
+            }
+        }
     }
 }
 
